The start screen's idle test only tries a pointer motion, while the editor's test also covers a key press, a resize and an expose. A start screen that stopped redrawing after one of those would go unnoticed. Neither test covers the pointer leaving or entering the view, or a direct call to requestFrame().

Please check both views for all of these changes. Each one must bring a frame, and afterwards the view must go idle again. A failure should name the change that caused it. The checks specific to the editor must stay as strict as they are now.

The start screen's test waits for the view to settle, expects zero frames asked for in a second, and then sends one wxEVT_MOTION at (20, 20). It wants one frame drawn and silence again, and it ends there. The editor's test has a table of named changes, and that table begins with pointer motion, key press, resize and expose. Nothing in those four entries belongs to the editor, because they use only window events and Refresh.

The gap matters because a view that draws on demand fails quietly. If it misses a reason to draw, nothing crashes, and the user simply sees an old picture until something else wakes the view. The start view overrides its own key and pointer-leave handlers, so the editor passing its key press case says little about the start view passing the same one.

Three reasons to draw are also missing from the four generic entries of the editor's table. These are the pointer leaving the view, the pointer entering it, and a plain call to requestFrame(). Leaving matters because a hover highlight should disappear when the pointer goes away. requestFrame() is the panel's documented way to ask for a frame at the next tick, so it deserves a direct check on both views.

The simplest fix would be to copy the four entries and the loop into the start screen's test. I reject that because the two lists would drift apart, which is how the present difference looks. The entries need only a WinBaseGLPanel pointer, and both views derive from that class. One list that takes the panel can therefore serve both tests, and a later addition to it reaches both views.

That list becomes viewCases, a static member of the fixture that returns a vector of Case. Each entry captures the view pointer by value. This is necessary because the list outlives the call that builds it, so a reference to the parameter would dangle by the time the change runs. The editor's own table keeps its [&] captures, since its locals live until the test ends.

Case is currently a local struct in the editor's test, so the fixture cannot use it. I move it to the unnamed namespace with the same four members and the same defaults: one frame, and an after step that does nothing. I prefer namespace scope to nesting it in the fixture class. Compilers can be awkward about a nested struct whose default member initialisers are needed while the enclosing class is still incomplete.

The loop moves to runCases with its steps in the same order. It sets the trace to the case's name, makes the change, awaits the frames one at a time, runs after, settles, and then expects zero frames asked for in a second. The editor's remaining entries, from "textures changed" onwards, go through that same loop, so their frame counts and after steps mean what they meant before.

Moving the loop has one trap. A failed ASSERT_TRUE returns only from the function that contains it. In the present code that function is the test body, so the test stops. Inside runCases it would return to the test, which would carry on with a view in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. A failed EXPECT_EQ on the idle count still lets the run continue, also as today.

Take a start view that ignores wxEVT_LEAVE_WINDOW. Under the present lines the event is never sent, so the test passes. Under the new lines, "pointer leaving" sends it and drawsAFrame compares framesDrawn with its value before the wait. If that value is 5 and stays 5 for twenty seconds, drawsAFrame returns false, ASSERT_TRUE fails, and the trace prints "pointer leaving".

Now take the editor's "view-mode banner" entry, which sets bannerCountdown to 3 and asks for 3 frames. Under the present lines the loop calls drawsAFrame for i equal to 0, 1 and 2, so three separate draws are needed. Under the new lines runCases receives the same entry and makes the same three calls. The generic entries leave frames at 1, so one draw is enough for each of them.

The three pointer entries differ only in event type, so a small sendPointer helper builds them. It uses the point (30, 30), which the editor's motion already uses. The start screen's motion therefore moves from (20, 20) to (30, 30). I see no reason for the exact point to matter there, because the check is about any motion bringing a frame. Motion stays first in the list, so the start screen still goes from its idle check straight to a pointer motion.

The order of the other entries is deliberate too. Leaving comes before entering, so the view ends with the pointer inside it, which is the natural state for the key press that follows. Entering probably also gives the view the keyboard focus, which is harmless here because the key event is sent directly to the view. I leave out the mouse wheel, since in the editor it probably zooms, and that would change the frame the test saves at the end.

I expect all the new combinations to pass with the program as it stands, but part of that is inference. Resize and expose are handled by functions of the shared panel class that are not virtual, and the editor already passes both. The key press on the start view probably asks for a frame through the toolkit screen, which records that input has arrived. Enter and leave probably ask for one just as motion does. If one of these turned out false, the test would have found a real stale picture.

The cost is running time, because every entry includes a full second of watching for unwanted frames. The start screen goes from one such watch after a change to seven, and the editor gains three. I accept that, because the idle second is the half of the check that catches a view which never stops drawing. What the tests should pin down is exactly this pair for each named change and each view: at least one frame after it, and none asked for once the view has settled.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "modules/normal_module.h"
 #include "recording/video_output_helper.h"
@@ -23,6 +24,17 @@
     const char* folder = std::getenv("VELLUMA_TEST_DATA");
     return std::string(folder ? folder : "") + "/" + name;
 }
+
+// Each case makes one change, must bring at least frames draws, then runs after to undo anything
+// that keeps the view drawing, such as a held press or a playing preview, before the check that
+// it idles again.
+struct Case {
+    const char* name;
+    std::function<void()> change;
+    // Frames it must bring at the least: a playing preview keeps drawing.
+    int frames = 1;
+    std::function<void()> after = [] {};
+};
 
 }  // namespace
 
@@ -47,6 +59,48 @@
         const long before = view->framesDrawn;
         return pumpUntil([&] { return view->framesDrawn > before; }, std::chrono::seconds(20));
     }
+    // Runs the cases one after the other on a settled view. A missing frame, or a view that does
+    // not settle, is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void runCases(WinBaseGLPanel* view, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.change();
+            // Frames are awaited one at a time, so a case with frames 3 needs three separate
+            // draws, each within twenty seconds.
+            for (int i = 0; i < c.frames; ++i) ASSERT_TRUE(drawsAFrame(view));
+            c.after();
+            ASSERT_TRUE(settle(view));
+            EXPECT_EQ(framesAskedInASecond(view), 0);
+        }
+    }
+    // The changes that both views must answer with a frame, whatever their module shows.
+    static std::vector<Case> viewCases(WinBaseGLPanel* view) {
+        return {
+            {"pointer motion", [view] { sendPointer(view, wxEVT_MOTION); }},
+            {"pointer leaving", [view] { sendPointer(view, wxEVT_LEAVE_WINDOW); }},
+            {"pointer entering", [view] { sendPointer(view, wxEVT_ENTER_WINDOW); }},
+            {"key press",
+             [view] {
+                 wxKeyEvent key(wxEVT_KEY_DOWN);
+                 key.m_keyCode = WXK_LEFT;
+                 send(view, key);
+             }},
+            {"resize",
+             [view] {
+                 wxSizeEvent size(view->GetSize());
+                 send(view, size);
+             }},
+            {"expose", [view] { view->Refresh(false); }},
+            {"frame request", [view] { view->requestFrame(); }},
+        };
+    }
+    // Sends a pointer event of the type at a fixed point of the view.
+    static void sendPointer(WinBaseGLPanel* view, wxEventType type) {
+        wxMouseEvent pointer(type);
+        pointer.m_x = 30;
+        pointer.m_y = 30;
+        send(view, pointer);
+    }
     // Sets the view as the event's object so handlers that read it find the view, then processes
     // the event at once instead of queuing it.
     static void send(WinBaseGLPanel* view, wxEvent& event) {
@@ -60,14 +114,9 @@
     ASSERT_TRUE(settle(view));
     // Once settled, the start screen asks for no frames at all while events are pumped.
     EXPECT_EQ(framesAskedInASecond(view), 0);
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.m_x = 20;
-    motion.m_y = 20;
-    send(view, motion);
-    // A single motion must bring a frame, and afterwards the view must go quiet again.
-    EXPECT_TRUE(drawsAFrame(view));
-    ASSERT_TRUE(settle(view));
-    EXPECT_EQ(framesAskedInASecond(view), 0);
+    // A single motion comes first, then the other changes: each must bring a frame, and
+    // afterwards the view must go quiet again.
+    ASSERT_NO_FATAL_FAILURE(runCases(view, viewCases(view)));
 }
 
 TEST_F(FramesOnDemand, TheEditorDrawsAfterEachKindOfChangeAndOnlyThen) {
@@ -82,36 +131,9 @@
 
     const std::string pattern = writeSprite("pattern.png", 16);
     bool delayedCallRan = false;
-    // Each case makes one change, must bring at least frames draws, then runs after to undo
-    // anything that keeps the view drawing, such as a held press or a playing preview, before the
-    // check that it idles again.
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        // Frames it must bring at the least: a playing preview keeps drawing.
-        int frames = 1;
-        std::function<void()> after = [] {};
-    };
-    const Case cases[] = {
-        {"pointer motion",
-         [&] {
-             wxMouseEvent motion(wxEVT_MOTION);
-             motion.m_x = 30;
-             motion.m_y = 30;
-             send(view, motion);
-         }},
-        {"key press",
-         [&] {
-             wxKeyEvent key(wxEVT_KEY_DOWN);
-             key.m_keyCode = WXK_LEFT;
-             send(view, key);
-         }},
-        {"resize",
-         [&] {
-             wxSizeEvent size(view->GetSize());
-             send(view, size);
-         }},
-        {"expose", [&] { view->Refresh(false); }},
+    ASSERT_NO_FATAL_FAILURE(runCases(view, viewCases(view)));
+    // The changes that only the editor has to answer.
+    const std::vector<Case> cases = {
         {"textures changed", [&] { module->texturesDirty = true; }},
         {"stroke in progress", [&] { view->dragRouting.press = DragRouting::Press::View; }, 3,
          [&] { view->dragRouting.press = DragRouting::Press::None; }},
@@ -145,16 +167,7 @@
          [&] { view->videoOutput->doneFlag = true; }},
         {"message", [&] { module->raiseMessage("Frames", "A message opens on a frame."); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change();
-        // Frames are awaited one at a time, so a case with frames 3 needs three separate draws,
-        // each within twenty seconds.
-        for (int i = 0; i < c.frames; ++i) ASSERT_TRUE(drawsAFrame(view));
-        c.after();
-        ASSERT_TRUE(settle(view));
-        EXPECT_EQ(framesAskedInASecond(view), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runCases(view, cases));
     // Checked after all the cases: the delayed call, the pattern request, the export watch and the
     // message countdown must each have been served by the frames drawn above.
     EXPECT_TRUE(delayedCallRan);
